The POSIX quoting test sends a whole list of hostile arguments through a real shell, but the cmd.exe form of that list is never checked. The cmd.exe rows only compare against strings worked out by hand. Their comment says that each string splits back into the original argument, yet nothing verifies it, so a wrong expectation could go unnoticed. Please have the tests confirm that the cmd.exe form leaves no metacharacter active and yields exactly the original arguments, for the hostile list and for each row. Also cover longer backslash runs before quotes, carets, parentheses and bangs.

The two shell families get very different treatment here. For POSIX, the hostile list goes through `/bin/sh` and comes back as bracketed lines, so a lost, split or expanded argument shows up by itself. For cmd.exe, the file comment says that the form cannot be run here and is compared with fixed strings. Such a comparison only shows that `cmdQuote` produces what somebody wrote down, and the hostile list never takes part in it.

The comment above `cmdQuote_data` makes a stronger claim than the test supports. It says that every metacharacter is caret-escaped and that what cmd.exe passes on splits back into the original argument. The body of `cmdQuote` only compares the quoter's output with the `quoted` column. If a row and the quoter shared the same mistake, the comparison would pass and the claim would be false.

The backslash rows are where this is most likely to happen. For the argument `a\"b`, the row expects `^"a\\\^"b^"`, with three backslashes before the caret. Suppose both the row and the quoter had only two. The equality check would still succeed. The program, however, would receive `"a\\"b"`, read the two backslashes as one literal backslash, treat the quote as a delimiter, and end up with `a\b`. Someone counting backslashes in a doubly escaped C++ literal can easily miss that.

I cannot start cmd.exe on a POSIX host, but the reading side is small enough to model in the test. The declaration of `cmdQuote` documents two layers: quoting for the way the C runtime splits arguments, then a caret before every cmd.exe metacharacter. I undo them in the opposite order with two functions, `cmdPassesOn` for the caret layer and `crtSplit` for the argument layer. Keeping them apart means that each one follows one documented rule set.

The obvious alternative is to add more fixed strings, including one long expected line for the whole hostile list. I decide against relying on that, because it repeats the weakness: the author has to derive the escapes by hand, and a reader has to trust them. Another option is to run the real cmd.exe when the tests are built for Windows. That would be valuable there, but it would leave every POSIX run without the check.

`cmdPassesOn` must do more than strip carets. If it only dropped them, `a&b` and `a^&b` would both come out as `a&b`, and a missing caret would be invisible. It therefore also reports through `inert` whether a double quote, `&`, `|`, `<`, `>`, a parenthesis, `%` or `!` stands without its caret. A caret at the very end of the line is reported too, since it has nothing to escape. The new test first feeds it a bare `a&b` and requires `inert` to be false, so that the later success carries some meaning.

This is a model of the quoting convention and not of all of cmd.exe. In particular, real cmd.exe handles percent expansion in an earlier phase than carets, and the caret helps there by changing the variable name being looked up. The model simply requires a caret before each percent sign, which is what the declaration of `cmdQuote` promises. I think that is the right level for a unit test, because it checks the promised form without imitating variable lookup.

`crtSplit` needs the backslash rule in full. Before a double quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal. Anywhere else backslashes are ordinary characters, so `C:\Program Files\a.ovpn` keeps its separators. The function also tracks whether an argument has begun, separately from its text, because `""` has to produce an empty argument instead of nothing. I leave out the runtime's special rule for a doubled quote inside a quoted part, since the quoter escapes inner quotes with a backslash, and I say so in the comment.

The hostile list gets two more arguments. The first is `a\"b c\\`, which combines a backslash before a quote, a space and two trailing backslashes. The second is `(x) ^caret^ !bang!`, which brings in the caret and the bang and begins with a parenthesis. Since both tests use the same list, `/bin/sh` receives these two arguments as well. They contain no newline, so the splitting of the shell's output into lines still works, and `%s` in `printf` prints backslashes as they are.

For the second argument, the cmd.exe form should be `^"^(x^) ^^caret^^ ^!bang^!^"`. `cmdPassesOn` turns that into `"(x) ^caret^ !bang!"` with `inert` still true, and `crtSplit` returns one argument equal to the input. Today this value is not tested in either form. In the new test it sits in the middle of a complete command line, so the separators between neighbouring arguments are checked as well. I use the plain word `printf` as the program, because the runtime parses the program name by slightly different rules and a simple word avoids that difference.

I also add a fixed row for two backslashes before a quote. The input `a\\"b` should become `^"a\\\\\^"b^"`: the run of two is doubled to four, and a fifth escapes the quote. The existing row starts from a single backslash, so it cannot tell doubling the run apart from always adding two. Reading the new row back, five backslashes give two literal ones and a literal quote, which is the original argument again.

The fixed comparison in `cmdQuote` stays first, because it pins the exact text. After it, each row is passed through the model, which must report `inert` and return a list holding only `arg`. This works in both directions: the rows keep the model honest, and the model confirms that the expected strings mean what the comment says. The file comment and the one above the rows have to describe this, since fixed strings are no longer the only evidence for cmd.exe.

@@ -2,8 +2,9 @@
  * Tests how a program and its arguments are quoted into one command line for a POSIX shell and for
  * cmd.exe. The POSIX form is handed to the real /bin/sh running printf, which prints each argument
  * bracketed on its own line, so any splitting, expansion, redirection or dropped argument shows up
- * as a mismatch. The cmd.exe form cannot be run here, so it and the two single-argument quoters
- * are compared with fixed expected strings in data-driven rows.
+ * as a mismatch. The cmd.exe form cannot be run here, so the same arguments are read back by a
+ * small model of how cmd.exe treats carets and how the C runtime splits a command line. The two
+ * single-argument quoters are also compared with fixed expected strings in data-driven rows.
  */
 #include <QProcess>
 #include <QtTest>
@@ -23,8 +24,66 @@
     QStringLiteral("Zürich Привет 東京"),
     QStringLiteral(""),
     QStringLiteral("trailing\\"),
+    QStringLiteral("a\\\"b c\\\\"),
+    QStringLiteral("(x) ^caret^ !bang!"),
     QStringLiteral("C:\\Program Files\\Orvalis\\data\\bin"),
 };
+
+// What cmd.exe passes on to the program: a caret goes away and the character after it stays.
+// *inert becomes false if a metacharacter lacks its caret or a caret ends the line.
+static QString cmdPassesOn(const QString& line, bool* inert) {
+  const QString meta = QStringLiteral("\"&|<>()%!");
+  QString out;
+  *inert = true;
+  for (int i = 0; i < line.size(); ++i) {
+    if (line.at(i) == QLatin1Char('^')) {
+      if (++i == line.size()) {
+        *inert = false;
+        break;
+      }
+    } else if (meta.contains(line.at(i))) {
+      *inert = false;
+    }
+    out += line.at(i);
+  }
+  return out;
+}
+
+// Splits a command line as the C runtime does. Before a double quote, each pair of backslashes
+// stands for one and an odd one makes the quote literal; elsewhere backslashes are literal. The
+// runtime's rule for "" inside quotes is left out, because cmdQuote escapes inner quotes as \".
+static QStringList crtSplit(const QString& line) {
+  QStringList args;
+  QString arg;
+  bool inArg = false;  // Kept apart from arg, so that "" still counts as an argument.
+  bool inQuotes = false;
+  int backslashes = 0;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\\')) {
+      ++backslashes;
+      inArg = true;
+      continue;
+    }
+    const bool quote = c == QLatin1Char('"');
+    const bool literalQuote = quote && backslashes % 2 == 1;
+    arg += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+    backslashes = 0;
+    if (quote && !literalQuote) {
+      inQuotes = !inQuotes;
+      inArg = true;
+    } else if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+      if (inArg) args << arg;
+      arg.clear();
+      inArg = false;
+    } else {
+      arg += c;
+      inArg = true;
+    }
+  }
+  arg += QString(backslashes, QLatin1Char('\\'));
+  if (inArg) args << arg;
+  return args;
+}
 
 class ShellCommandTest : public QObject {
   Q_OBJECT
@@ -45,6 +104,20 @@
     // arrives as the non-empty line "[]", so losing it would shorten the list.
     QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              expected);
+  }
+
+  // The cmd.exe form of the same arguments must read back unchanged and whole.
+  void cmdQuotingSurvivesTheModelledShell() {
+    bool inert = true;
+    // A model that missed a bare metacharacter would make the check below worthless.
+    cmdPassesOn(QStringLiteral("a&b"), &inert);
+    QVERIFY(!inert);
+    const QString line =
+        shellCommandLine(ShellFamily::Cmd, QStringLiteral("printf"), kHostileArgs);
+    const QString passedOn = cmdPassesOn(line, &inert);
+    QVERIFY2(inert, qPrintable(line));
+    const QStringList expected = QStringList{QStringLiteral("printf")} + kHostileArgs;
+    QCOMPARE(crtSplit(passedOn), expected);
   }
 
   void posixQuote_data() {
@@ -69,7 +142,8 @@
 
   // cmd.exe cannot run here, so the Windows form is checked against hand-derived lines:
   // every metacharacter is caret-escaped (so cmd.exe neither splits, redirects nor expands
-  // %VAR%), and what cmd.exe passes on splits back into the original argument.
+  // %VAR%), and what cmd.exe passes on splits back into the original argument. cmdQuote() holds
+  // every row to both properties with the model above.
   void cmdQuote_data() {
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("quoted");
@@ -85,6 +159,8 @@
     // The one backslash before the quote is doubled and one more escapes the quote, giving three
     // backslashes before ^", so the argument splits back to a\"b.
     QTest::newRow("backslash before quote") << "a\\\"b" << "^\"a\\\\\\^\"b^\"";
+    // The whole run is doubled: two backslashes become four, and a fifth escapes the quote.
+    QTest::newRow("two backslashes before quote") << "a\\\\\"b" << "^\"a\\\\\\\\\\^\"b^\"";
     QTest::newRow("trailing backslash with space") << "d ir\\" << "^\"d ir\\\\^\"";
     // The caret itself is escaped to ^^ and the bang gets its own caret, giving ^^^!.
     QTest::newRow("caret bang") << "^!" << "^^^!";
@@ -96,6 +172,10 @@
     QFETCH(QString, arg);
     QFETCH(QString, quoted);
     QCOMPARE(orv::cmdQuote(arg), quoted);
+    bool inert = false;
+    const QString passedOn = cmdPassesOn(quoted, &inert);
+    QVERIFY(inert);
+    QCOMPARE(crtSplit(passedOn), QStringList{arg});
   }
 
   void commandLineQuotesProgramAndArguments() {
